The preference benchmark only times a file that nobody else touches. In real use the session program rewrites the same file under the same lock, so the figures say nothing about how long a property read or write takes while another process is writing. Please have the benchmark also report the property read and the property write, against the same goals, while a second process keeps changing a different key. If that part cannot be measured properly, say so on stderr and exit with 1 rather than print misleading times. Existing measurements and output lines stay.

The benchmark states two goals at its top, a property read under 0.5 ms and a property write under 5 ms, and judges them on a file that only the benchmark itself opens. The last measurements in main are calls such as mgr.setHostID("host-" + std::to_string(i)) and mgr.getPreferences(), made one after another from one process. After them the directory is removed and main returns 0. No round ever waits for anybody else.

That is the easy case. The preference manager caches nothing, and it writes under a file lock that the session program takes too. A write can therefore be held up by another program's write, and a read can run while the file is being replaced. Those are the situations in which a user would notice a slow preference store, and the present output has no line for them.

The second writer should be a process, not a thread. The lock is there to keep programs apart, and some kinds of file lock do not separate two threads of one process. A thread could then produce a comfortable figure without any real competition. The file already includes unistd.h for getpid, so fork fits in, together with kill and waitpid. The child builds its own HLVUserPrefManager on the same path, which is closer to what another program does than borrowing the parent's object.

The child changes sessionId, while the measured operations use viewerToken and hostID. Different keys make the two processes compete for the file without changing each other's values. sessionId is also a plain text field, so the child's writes should not involve the secret store. This matters after a fork, because a library that had started threads in the parent would not have them in the child. The child pauses for one millisecond between writes. Without the pause it could hold the lock almost continuously, and the result would describe starvation more than sharing.

The times are only worth printing if the second writer is really at work. I therefore read sessionId repeatedly until it changes, for at most two seconds, once before the measurement and once after it. If the first read gives "session-3" and a later one gives "session-4", the child is running and its writes reach the file. If fork fails, pid_ is -1, the value never changes, and the check returns false after two seconds. The second check catches a child that died halfway, which would have left the remaining rounds without competition.

Failed operations need the same care. A write that gives up early returns quickly, so it would lower the median and help the goal to look met. In the shared part I count every setHostID that returns false and every viewerToken that comes back empty, since the record written at the start should hold that key. One failure is enough to withhold both lines. The message then goes to stderr with the count, and the exit code becomes 1. The existing measurements keep ignoring their results, because changing how they behave is a separate question.

Take one write as an example. Today the round that calls setHostID("host-0") finds the lock free, so its time is that of one locked update and nothing more. In the shared part the round that calls setHostID("shared-0") may arrive while the child is storing "session-7", and its time then includes the wait for that write. If the median of those rounds were 4.2 ms, the line would end in "met", and at 6.0 ms it would end in "missed". A missed goal does not affect the exit code, as is the case today.

Ending the child needs some attention. It must be gone before remove_all runs, otherwise it could create a file in the directory while that is being deleted. I tie its lifetime to an object local to the shared measurement, whose destructor sends SIGKILL and waits for the process. A kill in the middle of a write may leave a temporary file, but the whole directory goes right afterwards and nothing uses the preferences any more. SIGKILL also means that the child never flushes the report lines it inherited in the stdout buffer, so no line appears twice. If the benchmark itself is killed, the child sees that getppid no longer equals its owner and leaves through _exit, which does not flush either.

I reuse measure and report unchanged, so the new lines have the same columns and the same median rule as the others, and the same two goals apply. They come last, after the whole-record read, which keeps the earlier figures free of interference and their order as it is. The comment at the top has to mention the second part and the exit code, since it describes what the program measures.

A check of this benchmark should pin down structure and not speed. A normal run prints two additional lines after the existing ones, exits with 0, and leaves neither a child process nor the temporary directory behind. When the second writer cannot start, those two lines are absent, stderr explains why, and the exit code is 1. Actual times depend on the disk and the machine, so I would not assert them anywhere.

@@ -1,15 +1,21 @@
 // Speed of the user-preference store on a file holding all 96 keys: one property read
 // (goal under 0.5 ms) and one property write (goal under 5 ms), median and p99 of many
 // rounds, each printed as met or missed. Secrets go to an in-memory store, so the numbers
-// are the file's.
+// are the file's. The property read and write are then measured again while a second
+// process keeps writing another key, as the session program may. The exit code is 1 when
+// the file cannot be written at first or that second part cannot be measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/store/SecretStore.h"
@@ -72,6 +78,73 @@
               goalMs, r.medianMs < goalMs ? "met" : "missed");
 }
 
+// A second process that keeps changing "sessionId" in the file for as long as this object
+// lives. A process, not a thread: the file lock is there to keep programs apart.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& path) {
+    const pid_t owner = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0)
+      run(path, owner);
+  }
+  ~OtherWriter() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+ private:
+  [[noreturn]] static void run(const std::string& path, pid_t owner) {
+    const viewer::HLVUserPrefManager mgr(path,
+                                         std::make_shared<platform::store::MemorySecretStore>());
+    for (int i = 0; ::getppid() == owner; ++i) {
+      mgr.setSessionId("session-" + std::to_string(i));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+};
+
+// Whether the second process is at work: its key changes within two seconds.
+bool otherWrites(const viewer::HLVUserPrefManager& mgr) {
+  const auto first = mgr.sessionId();
+  const auto until = Clock::now() + std::chrono::seconds(2);
+  while (Clock::now() < until) {
+    const auto now = mgr.sessionId();
+    if (now && now != first)
+      return true;
+  }
+  return false;
+}
+
+// The property read and write beside the second process. False, with no times printed, when
+// that process was not writing or an operation failed.
+bool reportShared(const viewer::HLVUserPrefManager& mgr, int rounds) {
+  const OtherWriter other(mgr.userPrefPlist());
+  if (!otherWrites(mgr)) {
+    std::fprintf(stderr, "the second writer did not start\n");
+    return false;
+  }
+  int failed = 0;
+  const Result read = measure(rounds, [&](int) { failed += mgr.viewerToken() ? 0 : 1; });
+  const Result write = measure(rounds / 4, [&](int i) {
+    failed += mgr.setHostID("shared-" + std::to_string(i)) ? 0 : 1;
+  });
+  if (failed > 0 || !otherWrites(mgr)) {
+    std::fprintf(stderr, "second writer stopped or operations failed (%d failed)\n", failed);
+    return false;
+  }
+  report("property read (second writer)", read, 0.5);
+  report("property write (second writer)", write, 5.0);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -92,6 +165,7 @@
          measure(kRounds / 4, [&](int i) { mgr.setHostID("host-" + std::to_string(i)); }), 5.0);
   report("whole-record read (96 keys)",
          measure(kRounds / 4, [&](int) { sink = sink + (mgr.getPreferences() ? 1 : 0); }), 5.0);
+  const bool sharedMeasured = reportShared(mgr, kRounds);
   std::filesystem::remove_all(dir);
-  return 0;
+  return sharedMeasured ? 0 : 1;
 }
